The surface tests check per-band controls on one sampled band. Algorithm stepping is driven on band 2, the reverb and solo toggles on band 1, and the algorithm hint on band 3. A key, hint or LED wired to the wrong band elsewhere would pass unnoticed.

Please check each band's child order and column offset, knob targets, algorithm steps, switches, algorithm hint, value-entry titles and reverb LED on all four bands. Stepping, switching and LED checks should also show that the other three bands are left alone. A failure should name the band, and existing expectations must stay.

The surface is built band by band, and almost everything in a bay is addressed by a band index. The tests for those controls use a fixed index, though. The algorithm test takes the parameter for band 2 and clicks band 2's `typeNext` and `typeBack`. The toggle test works on band 1, the algorithm hint is read from band 3, and the reverb LED check switches band 2 off.

That leaves a simple class of fault uncovered. If band 3's `solo` key toggled band 2, or band 0's `typeNext` stepped another band, the present tests would stay green, because they never click those keys. Wiring faults of this kind are the likeliest ones in a layout that repeats four times, so the sampled index is the real weakness here.

The second gap is that the neighbours are barely looked at. The algorithm test checks only the index of the band it clicked. The toggle test asks about band 0 after soloing band 1, but not about bands 2 and 3. The LED check compares band 2's area and band 0's, and leaves bands 1 and 3 open. A click that changed its own band and another one as well could pass.

I could wrap each body in a loop over the bands. That is poor for two reasons. State left by one band would carry into the next, so a failure on band 0 could produce misleading failures on bands 1 to 3. Every expectation would also need the band streamed into its message by hand. A value-parameterised fixture avoids both: each band gets its own processor, context and surface, and the test name carries the band.

So `SurfaceBandTest` derives from `SurfaceTest` and `::testing::WithParamInterface<int>`, and keeps `GetParam()` in a `band` member. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The suite is instantiated over `::testing::Range (0, vlm::ui::numBands)`, which excludes its end and therefore gives bands 0 to 3. `vlm::ui::numBands` comes from the surface's own context header, so the count is not written down a second time.

For the neighbours I want one comparison that covers all four bands. `bandsWhere` asks a `Context` query about each band and returns a string of '1' and '0', and `expected (own, others)` builds the string it should equal. With band 1 under test and its reverb switched off, the expected string is "1011". If the click also switched band 3 off, the result would be "1010". The present toggle test accepts that case, because it asks only about band 1 at that point.

The toggle test keeps its order of clicks. After the solo click, `audible` must be '1' for the soloed band and '0' for the rest, while `bandEnabled` stays '1' everywhere. That matches the documented rule that a band is audible when its reverb is on and no other band's solo silences it. I also log the solo parameter next to the enabled one. Each log must read "bvebve" after its own two clicks, and the solo log must still be empty after the reverb clicks.

This test relies on every band starting with its reverb on and no solo set. The present checks already depend on that for the bands they sample. The band parameters come from a table with one row per suffix, so a default that differs for one band is improbable. If it did differ, the first comparison would fail and show which band is off.

For the algorithm test I keep the four rows, because they cover both wraps and an ordinary step in each direction. Take band 3 starting at index 8 with `typeNext`. Today nothing clicks that key at all, since the click goes to band 2. With the new fixture the normalised value 1.0 puts band 3 on 8, the click must bring it to 0, and the log must read "bve". The other bands' `typeOf` values are taken once before the rows and compared after every click, so a step that leaks into a neighbour shows at the row that caused it.

The hint check moves out of the pointer test into the per-band suite. Setting only the tested band to index 6 would not be enough, because the other bands could be on the same algorithm. I therefore put the others on index 0, which is Room, so a hint starting with "SHIMMER" can only come from the band under the pointer. The pointer then leaves and the hint must be empty, which is the rule the SAVE key already follows.

The children need a per-band check of both order and place. Each band contributes five keys and six knob and value pairs, that is 17 children after the first 11. Band 2 therefore starts at child 45 and its first knob is at 50. I compare bounds with band 0's bounds shifted by 288 px per band rather than writing out 68 rectangles, since the layout header says the surface reads the band 0 areas and adds the pitch itself. For band 0 the shift is zero, so there the comparison says nothing and only the order and the targets count. Comparing `target()` with the parameter of the cell's suffix pins each knob to its own band and cell.

The value readouts get the same treatment through the title they send to `requestValue`. The existing expectation "HIGH-MID  MIX = 35%" stays as the literal anchor for the format. The per-band test builds the other titles from `bandNames` and `cells`, and compares titles only. I leave the value texts out because they depend on each parameter's default, which I would otherwise have to copy into the test.

For the LEDs, the size check stays where it is, and the reverb switch gets a test of its own per band. It renders before and after switching the band off, then requires a difference in that band's LED area and none in the other three. The placements `p_ledReverb0` to `p_ledReverb3` differ in size, so I list them rather than shifting the first one. The size test no longer touches a band switch, so its name has to change to say only what it checks.

The cost is small: every per-band test builds four processors instead of one, and the LED test makes eight renders in total. Anyone filtering by name has to know that the algorithm and toggle tests now run under `SurfaceBandTest` with a band number. No expectation is lost, because the bands sampled today are among the four and each old check has an equal or stricter counterpart.

@@ -4,7 +4,8 @@
  * requests, and rendered LEDs, pointers and spectrum. Each test gets a fresh fixture whose
  * processor, context and surface are built in that order. Visual checks never compare against
  * stored images: they render the whole canvas twice around one change and look for any differing
- * pixel inside one layout rectangle.
+ * pixel inside one layout rectangle. Tests of the controls that repeat in every band run once per
+ * band, so a control wired to the wrong band fails under that band's number.
  */
 #include "PluginProcessor.h"
 #include "support/UiEvents.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace vlm;
@@ -69,7 +72,38 @@
         vlm::ui::Context context { processor };
         Surface surface { context };
     };
-}
+
+    // Runs a test once per band, each time on a fresh surface, with `band` as the band under test.
+    struct SurfaceBandTest : SurfaceTest, ::testing::WithParamInterface<int>
+    {
+        // The parameter with this ID suffix of the band under test.
+        juce::RangedAudioParameter& bandParam (const juce::String& suffix) { return param (ParamIDs::band (band, suffix)); }
+
+        /** One character per band, '1' where the query holds, so that one comparison covers the
+            band under test and the other three together. */
+        std::string bandsWhere (bool (vlm::ui::Context::*query) (int) const) const
+        {
+            std::string flags;
+
+            for (int b = 0; b < vlm::ui::numBands; ++b)
+                flags += (context.*query) (b) ? '1' : '0';
+
+            return flags;
+        }
+
+        /** What bandsWhere gives with `own` for the band under test and `others` for the rest. */
+        std::string expected (char own, char others) const
+        {
+            std::string flags ((size_t) vlm::ui::numBands, others);
+            flags[(size_t) band] = own;
+            return flags;
+        }
+
+        const int band = GetParam();
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, SurfaceBandTest, ::testing::Range (0, vlm::ui::numBands));
 
 TEST_F (SurfaceTest, ChildrenInOrderAtTheirPlaces)
 {
@@ -101,6 +135,33 @@
     EXPECT_EQ (surface.gainSlider (false).x1 - surface.gainSlider (false).x0, 348.0f);
 }
 
+TEST_P (SurfaceBandTest, ChildrenRepeatBandZeroFurtherRight)
+{
+    // Each band adds 5 + 12 = 17 children after the first 11: its keys in BandKey order, then each
+    // knob followed by its value. Their places are band 0's, 288 px further right per band.
+    const int first = 11 + 17 * band;
+    const int shift = 288 * band;
+
+    for (int k = 0; k < (int) Surface::numBandKeys; ++k)
+    {
+        const auto which = (Surface::BandKey) k;
+        EXPECT_EQ (surface.getChildComponent (first + k), &surface.bandKey (band, which)) << k;
+        EXPECT_EQ (surface.bandKey (band, which).getBounds(), surface.bandKey (0, which).getBounds().translated (shift, 0)) << k;
+    }
+
+    for (int cell = 0; cell < vlm::ui::numCells; ++cell)
+    {
+        auto& knob = surface.knob (band, cell);
+        auto& value = surface.knobValue (band, cell);
+
+        EXPECT_EQ (surface.getChildComponent (first + 5 + 2 * cell), &knob) << cell;
+        EXPECT_EQ (surface.getChildComponent (first + 6 + 2 * cell), &value) << cell;
+        EXPECT_EQ (knob.getBounds(), surface.knob (0, cell).getBounds().translated (shift, 0)) << cell;
+        EXPECT_EQ (value.getBounds(), surface.knobValue (0, cell).getBounds().translated (shift, 0)) << cell;
+        EXPECT_EQ (knob.target(), &bandParam (vlm::ui::cells[(size_t) cell].suffix)) << cell;
+    }
+}
+
 TEST_F (SurfaceTest, KeysCallTheirActionsOnlyWhenInstalled)
 {
     std::vector<juce::String> calls;
@@ -134,11 +195,23 @@
     EXPECT_EQ (calls, expected);
 }
 
-TEST_F (SurfaceTest, AlgorithmStepsWrapBothWaysInOneGesture)
-{
-    const auto id = ParamIDs::band (2, ParamIDs::reverbType);
+TEST_P (SurfaceBandTest, AlgorithmStepsWrapBothWaysInOneGesture)
+{
     // The cast throws std::bad_cast if the algorithm parameter is not a choice parameter.
-    auto& type = dynamic_cast<juce::AudioParameterChoice&> (param (id));
+    auto& type = dynamic_cast<juce::AudioParameterChoice&> (bandParam (ParamIDs::reverbType));
+
+    // The algorithms of the other three bands, which no click below may move.
+    const auto otherTypes = [this]
+    {
+        std::vector<int> types;
+
+        for (int b = 0; b < vlm::ui::numBands; ++b)
+            if (b != band)
+                types.push_back (context.typeOf (b));
+
+        return types;
+    };
+    const auto otherTypesBefore = otherTypes();
 
     const struct
     {
@@ -160,38 +233,45 @@
         // The log is created after the start value is set, so only the click's own host traffic is
         // recorded.
         HostLog log (type);
-        click (row.forward ? surface.bandKey (2, Surface::BandKey::typeNext) : surface.bandKey (2, Surface::BandKey::typeBack));
+        click (row.forward ? surface.bandKey (band, Surface::BandKey::typeNext) : surface.bandKey (band, Surface::BandKey::typeBack));
 
         EXPECT_EQ (type.getIndex(), row.to) << row.from;
+        EXPECT_EQ (otherTypes(), otherTypesBefore) << row.from;
         // Even when the index wraps, the log must hold exactly one "bve" sequence, which is the
         // single gesture in the test's name.
         EXPECT_EQ (log.events, "bve") << row.from;
     }
 }
 
-TEST_F (SurfaceTest, ReverbAndSoloKeysToggleTheirBand)
-{
-    const auto enabled = ParamIDs::band (1, ParamIDs::enabled);
-    const auto solo = ParamIDs::band (1, ParamIDs::solo);
-    // Only the enabled parameter is logged, so two reverb-key clicks give two sequences.
-    HostLog log (param (enabled));
-
-    click (surface.bandKey (1, Surface::BandKey::reverb));
-    EXPECT_FALSE (context.bandEnabled (1));
-    EXPECT_FALSE (context.audible (1));
-    click (surface.bandKey (1, Surface::BandKey::reverb));
-    EXPECT_TRUE (context.bandEnabled (1));
-    EXPECT_EQ (log.events, "bvebve");
-
-    click (surface.bandKey (1, Surface::BandKey::solo));
-    EXPECT_TRUE (context.bandSolo (1));
-    // Soloing band 1 silences band 0 but leaves band 0's enabled switch untouched.
-    EXPECT_FALSE (context.audible (0));
-    EXPECT_TRUE (context.bandEnabled (0));   // its LED stays lit
-    click (surface.bandKey (1, Surface::BandKey::solo));
-    EXPECT_FALSE (context.bandSolo (1));
+TEST_P (SurfaceBandTest, ReverbAndSoloKeysToggleTheirBand)
+{
+    using vlm::ui::Context;
+
+    // Each switch has its own log, so two clicks on a key give two sequences in its log and none
+    // in the other.
+    HostLog enabledLog (bandParam (ParamIDs::enabled));
+    HostLog soloLog (bandParam (ParamIDs::solo));
+
+    click (surface.bandKey (band, Surface::BandKey::reverb));
+    EXPECT_EQ (bandsWhere (&Context::bandEnabled), expected ('0', '1'));
+    EXPECT_EQ (bandsWhere (&Context::audible), expected ('0', '1'));
+    click (surface.bandKey (band, Surface::BandKey::reverb));
+    EXPECT_EQ (bandsWhere (&Context::bandEnabled), expected ('1', '1'));
+    EXPECT_EQ (enabledLog.events, "bvebve");
+    EXPECT_EQ (soloLog.events, "");
+
+    click (surface.bandKey (band, Surface::BandKey::solo));
+    EXPECT_EQ (bandsWhere (&Context::bandSolo), expected ('1', '0'));
+    // Soloing the band silences the other three but leaves their enabled switches untouched.
+    EXPECT_EQ (bandsWhere (&Context::audible), expected ('1', '0'));
+    EXPECT_EQ (bandsWhere (&Context::bandEnabled), expected ('1', '1'));   // their LEDs stay lit
+    click (surface.bandKey (band, Surface::BandKey::solo));
+    EXPECT_EQ (bandsWhere (&Context::bandSolo), expected ('0', '0'));
+    EXPECT_EQ (bandsWhere (&Context::audible), expected ('1', '1'));
     // The second solo click writes the parameter back to exactly 0.
-    EXPECT_EQ (param (solo).getValue(), 0.0f);
+    EXPECT_EQ (bandParam (ParamIDs::solo).getValue(), 0.0f);
+    EXPECT_EQ (soloLog.events, "bvebve");
+    EXPECT_EQ (enabledLog.events, "bvebve");
 }
 
 TEST_F (SurfaceTest, HintLineFollowsThePointer)
@@ -203,14 +283,6 @@
     EXPECT_EQ (surface.getHint(), "SAVE  -  store this setting as a program");
     key.mouseExit (mouse (key, p, p));
     EXPECT_EQ (surface.getHint(), "");   // the idle title is drawn
-
-    // The algorithm name describes the algorithm the band has when the pointer arrives.
-    param (ParamIDs::band (3, ParamIDs::reverbType)).setValueNotifyingHost (6 * 0.125f);
-    // The algorithm was set to index 6 before the pointer enters, so the hint reflects that
-    // choice.
-    auto& name = surface.bandKey (3, Surface::BandKey::typeName);
-    name.mouseEnter (mouse (name, p, p));
-    EXPECT_TRUE (surface.getHint().startsWith ("SHIMMER")) << surface.getHint();
 
     // Entering the size keys one after another without exits leaves the last one entered, key 3 at
     // 150 %, in the hint.
@@ -223,6 +295,22 @@
     EXPECT_EQ (surface.getHint(), "");
 }
 
+TEST_P (SurfaceBandTest, AlgorithmHintNamesTheBandsOwnAlgorithm)
+{
+    // The other bands stand on index 0, Room, so SHIMMER can only come from the band under test.
+    for (int b = 0; b < vlm::ui::numBands; ++b)
+        param (ParamIDs::band (b, ParamIDs::reverbType)).setValueNotifyingHost (b == band ? 6 * 0.125f : 0.0f);
+
+    auto& name = surface.bandKey (band, Surface::BandKey::typeName);
+    const juce::Point<float> p { 5, 5 };
+
+    // The algorithm name describes the algorithm the band has when the pointer arrives.
+    name.mouseEnter (mouse (name, p, p));
+    EXPECT_TRUE (surface.getHint().startsWith ("SHIMMER")) << surface.getHint();
+    name.mouseExit (mouse (name, p, p));
+    EXPECT_EQ (surface.getHint(), "");
+}
+
 TEST_F (SurfaceTest, ValueReadoutsOpenTypedEntryForTheirControl)
 {
     juce::StringArray titles;
@@ -237,7 +325,22 @@
     EXPECT_EQ (titles, juce::StringArray ({ "HIGH-MID  MIX = 35%", "INPUT = 0.0 dB" }));
 }
 
-TEST_F (SurfaceTest, LedsFollowTheSwitchesAndTheWindowSize)
+TEST_P (SurfaceBandTest, KnobValuesAskForTheirOwnKnob)
+{
+    juce::StringArray titles, knobTitles;
+    context.requestValue = [&titles] (const juce::String& title, const juce::String&, auto) { titles.add (title); };
+
+    // A title is the band's name and the knob's label, two spaces apart.
+    for (int cell = 0; cell < vlm::ui::numCells; ++cell)
+    {
+        click (surface.knobValue (band, cell));
+        knobTitles.add (juce::String (vlm::ui::bandNames[(size_t) band]) + "  " + vlm::ui::cells[(size_t) cell].label);
+    }
+
+    EXPECT_EQ (titles, knobTitles) << titles.joinIntoString (", ");
+}
+
+TEST_F (SurfaceTest, SizeLedFollowsTheWindowSize)
 {
     // 110 % matches no size key, so this render has every size LED off and serves as the baseline.
     surface.setSizePercent (110);   // not one of the keys: no LED at all
@@ -250,12 +353,23 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (differIn (none, at125, layout::p_ledSize.translated (56.0f * (float) k, 0.0f)), k == 2) << k;
 
-    // Turning band 2's reverb off must change only its own LED, and band 0's LED must stay as it
-    // was.
-    param (ParamIDs::band (2, ParamIDs::enabled)).setValueNotifyingHost (0.0f);
+    // The LED follows the size back down as well: at 110 % again, the picture is the baseline.
+    surface.setSizePercent (110);
+    EXPECT_FALSE (differIn (none, render(), layout::p_ledSize.translated (112.0f, 0.0f)));
+}
+
+TEST_P (SurfaceBandTest, ReverbSwitchChangesOnlyItsOwnLed)
+{
+    // The LED images are cut to different sizes, so each band has its own area.
+    const std::array<juce::Rectangle<float>, 4> leds { layout::p_ledReverb0, layout::p_ledReverb1, layout::p_ledReverb2,
+                                                       layout::p_ledReverb3 };
+
+    const auto on = render();
+    bandParam (ParamIDs::enabled).setValueNotifyingHost (0.0f);
     const auto off = render();
-    EXPECT_TRUE (differIn (at125, off, layout::p_ledReverb2));
-    EXPECT_FALSE (differIn (at125, off, layout::p_ledReverb0));
+
+    for (int b = 0; b < vlm::ui::numBands; ++b)
+        EXPECT_EQ (differIn (on, off, leds[(size_t) b]), b == band) << b;
 }
 
 TEST_F (SurfaceTest, PointerTurnsFromLowerLeftToLowerRight)
